The undo test for plug-ins and user edits reads only the current record's name, so a record that is surplus, missing or out of order in the buffer shows up late, as a wrong level some undos later. I want the test to look at the buffer's contents where the user's deletion interleaves with the plug-in, where the buffer is full and where a StartUndo records nothing, and to confirm that each checked undo drops exactly one record. Please also cover several changes in one plug-in record, a user edit of another sector in between, a second StartUndo, and an emptied buffer.

The test drives two parties that share one undo buffer: a plug-in calling over the bus and a user pressing keys in the map. What it can currently say about that buffer is thin. GetUndoName gives the name of the current record, and UndoTo compares the saved level with a marked state after Ctrl+Z. Everything below the newest record is invisible until enough undos have been pressed to reach it.

The case with the deletion shows the weakness. After the second Brighten of sector 3, the only statement about the buffer is that GetUndoName returns "Brighten". That is equally true of a buffer holding one record called "Brighten" and of one holding "Brighten", the deletion, and "Brighten" again. The undos that follow would tell these apart, but only as the first differing line in a saved file, which says little about which record was wrong.

UndoStack is declared in the undo header that the test already includes, and it holds the records oldest first, each with a public name. So a small helper, Steps, can return those names as a vector. When two vectors of strings differ, the test framework prints both, and this is exactly the message I want to read when a record lands in the wrong place.

I considered storing the buffer's names in Mark and comparing them when UndoTo returns to that state. It looks neat, but it is wrong once records are pushed out or the buffer is emptied. A state may be marked while its own record is on top, and that record may be gone by the time undo comes back to the state. In the full-buffer case "raised 1" is the last level reached, and the buffer is empty there, although it probably was not when the state was marked.

The property that does hold everywhere is local to one undo: the newest record goes and the others stay in their order. UndoTo can take Steps before the key press, drop the last name, and expect Steps to equal the rest afterwards. This matches what the undo header says of ApplyUndo, which undoes the current record, drops it and makes its predecessor current. Because the check sits in UndoTo, the calls already present gain it without being touched.

UndoTo also needs a guard, since pop_back on an empty vector is undefined behaviour. An ASSERT_FALSE on left.empty() fits, as the function returns void. It gives a clear failure when a case asks for more undos than there are records, where today Ctrl+Z would simply be pressed and the level comparison left to complain.

For the deletion case I do not want to write down the name that the delete command gives its record, because nothing around those lines states it. Reading GetUndoName straight after the sector count is checked gives the name the user would see at that moment. The expected buffer is then "Brighten", that name, "Brighten". With the present lines this input yields only the single value "Brighten"; with the new check it yields three names in order, and UndoTo("deleted") must leave the first two.

The full buffer is the second example worth working through. The present lines undo to "raised 5" and then to "raised 4" down to "raised 1", so five undos are taken, and kUndoRecordLimit is 5. The expected content before the first of them is therefore four records named "Translate Sector(s)" followed by one named "Brighten". I build the vector from kUndoRecordLimit - 1 copies plus the plug-in's name, so the expectation states the limit instead of repeating a literal. The first undo leaves four names and the fifth leaves none.

The case of a StartUndo that records nothing already expects "Translate Sector(s)" as the current name. An empty record called "Nothing" lying somewhere beneath would escape that check, so the buffer is expected to be exactly the one user record. At the end of each case, an empty name is likewise joined by an empty vector, which rules out a leftover record that is not current.

Next come the situations that the header promises and that deserve cases of their own. While the plug-in's record is the newest, all its changes belong in it, and an object recorded twice keeps its first snapshot. Brightening sector 3 to 0.5, sector 7 to 0.5 and then sector 3 to 0.75 must give one "Brighten", and a single undo must return to "opened". If the second recording of sector 3 replaced the first snapshot, its ambient light would come back as 0.5 and the comparison would fail.

A plug-in's record is held as NewestOnly, so any newer record ends it, even when the two touch different sectors. A mouse drag's handle behaves differently here, because it keeps filling its record until a newer one holds the same object. A case where the user raises sector 10 between the plug-in's changes to sectors 3 and 20 pins this down: the buffer must read "Brighten", "Translate Sector(s)", "Brighten", and undo must pass through "raised" and "brightened" on its way to "opened".

A second StartUndo must separate the plug-in's own work into two steps. I use "Dim" as the later name, so that the buffer reads "Brighten", "Dim". After one undo, the plug-in's next change must open "Dim" again and must not slip into the earlier "Brighten", although that one is then the newest record and came from the same plug-in. Checking the buffer a second time at that point catches such a slip directly.

The last situation is a buffer emptied while the plug-in still holds its record. ClearUndoBuffer is already used at the start of each case, so calling it between two changes is simple. The next change must open a fresh "Brighten" whose undo returns to "brightened", since the earlier history is gone. That case therefore ends at "brightened" and not at "opened", which the last field of TCase already allows for.

I leave out a case with two plug-ins at once, because it would depend on how the service assigns a record to each application object, and that still has to be checked. No existing expectation is removed or relaxed: the name checks stay beside the new ones, and the level comparison in UndoTo keeps its text. The only new include is the standard vector header, and the comment above UndoTo has to mention the dropped record as well as the level.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace mox::test {
 namespace {
@@ -76,6 +77,15 @@
   }
   void Mark(const std::string& state) { states_[state] = Saved(); }
 
+  // The names of the records in the undo buffer, oldest first.
+  using TSteps = std::vector<std::string>;
+  static TSteps Steps() {
+    TSteps names;
+    for (const auto& rec : UndoStack)
+      names.push_back(rec->name);
+    return names;
+  }
+
   // The user's keys in the map.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window->MapArea(), key, modifiers);
@@ -89,12 +99,17 @@
     Main().SetCurSC(sector);
     Key(Qt::Key_Up, Qt::ControlModifier);
   }
-  // Ctrl+Z, after which the level is the one marked state.
+  // Ctrl+Z, after which the level is the one marked state and the buffer has lost its newest
+  // record and no other.
   void UndoTo(const std::string& state) {
     SCOPED_TRACE("Undo to the level " + state);
     const std::string undoing = GetUndoName();
+    TSteps left = Steps();
+    ASSERT_FALSE(left.empty()) << "there is no record to undo";
+    left.pop_back();
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(FirstDifference(Saved(), states_.at(state)), "") << "undoing \"" << undoing << "\"";
+    EXPECT_EQ(Steps(), left) << "undoing \"" << undoing << "\"";
   }
 
   // The plug-in's calls, on an application object of its own made at the first.
@@ -146,8 +161,10 @@
          EXPECT_EQ(GetUndoName(), "Brighten");
          DeleteSector(3);
          ASSERT_EQ(Level->sectors.Count(), 99);
+         const std::string deletion = GetUndoName();
          Mark("deleted");
          Brighten(3, 0.75);
+         EXPECT_EQ(Steps(), (TSteps{"Brighten", deletion, "Brighten"}));
          EXPECT_EQ(GetUndoName(), "Brighten");
          UndoTo("deleted");
          UndoTo("brightened");
@@ -187,6 +204,10 @@
          }
          Brighten(5, 0.75);
          EXPECT_EQ(GetUndoName(), "Brighten");
+         // The buffer is full: the plug-in's new record and the user's newest edits before it.
+         TSteps full(kUndoRecordLimit - 1, "Translate Sector(s)");
+         full.push_back("Brighten");
+         EXPECT_EQ(Steps(), full);
          UndoTo("raised 5");
          for (int i = 4; i >= 1; --i)
            UndoTo("raised " + std::to_string(i));
@@ -197,9 +218,62 @@
          RaiseSector(5);
          StartUndo("Nothing");
          EXPECT_EQ(GetUndoName(), "Translate Sector(s)");
-         UndoTo("opened");
-       },
-       "opened"},
+         EXPECT_EQ(Steps(), TSteps{"Translate Sector(s)"});
+         UndoTo("opened");
+       },
+       "opened"},
+      {"the plug-in records two sectors, one of them twice, with no other record between",
+       [&] {
+         StartUndo("Brighten");
+         Brighten(3, 0.5);
+         Brighten(7, 0.5);
+         Brighten(3, 0.75);
+         EXPECT_EQ(Steps(), TSteps{"Brighten"});
+         UndoTo("opened");
+       },
+       "opened"},
+      {"the user raises a sector the plug-in does not touch, between two of the plug-in's changes",
+       [&] {
+         StartUndo("Brighten");
+         Brighten(3, 0.5);
+         Mark("brightened");
+         RaiseSector(10);
+         Mark("raised");
+         Brighten(20, 0.5);
+         EXPECT_EQ(Steps(), (TSteps{"Brighten", "Translate Sector(s)", "Brighten"}));
+         UndoTo("raised");
+         UndoTo("brightened");
+         UndoTo("opened");
+       },
+       "opened"},
+      {"the plug-in starts a second record, the user takes it back, the plug-in records again",
+       [&] {
+         StartUndo("Brighten");
+         Brighten(5, 0.5);
+         Mark("brightened");
+         StartUndo("Dim");
+         Brighten(5, 0.25);
+         EXPECT_EQ(Steps(), (TSteps{"Brighten", "Dim"}));
+         UndoTo("brightened");
+         // The change goes into a new "Dim", not into the plug-in's earlier record.
+         Brighten(5, 0.125);
+         EXPECT_EQ(Steps(), (TSteps{"Brighten", "Dim"}));
+         UndoTo("brightened");
+         UndoTo("opened");
+       },
+       "opened"},
+      {"the buffer is emptied while the plug-in's record is open, the plug-in records again",
+       [&] {
+         StartUndo("Brighten");
+         Brighten(5, 0.5);
+         Mark("brightened");
+         ClearUndoBuffer();
+         EXPECT_EQ(Steps(), TSteps{});
+         Brighten(5, 0.75);
+         EXPECT_EQ(Steps(), TSteps{"Brighten"});
+         UndoTo("brightened");
+       },
+       "brightened"},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -207,6 +281,7 @@
     k.run();
     // Nothing is left to undo, and Ctrl+Z changes nothing more.
     EXPECT_EQ(GetUndoName(), "");
+    EXPECT_EQ(Steps(), TSteps{});
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(FirstDifference(Saved(), states_.at(k.last)), "");
     // The next case starts from the level opened.
